The signal timing table reports a run that ends by itself before its signal as 0.0 ms. A program that crashes or fails to start therefore looks like one that stops instantly, and it lowers the minimum, the median and possibly the worst figure. Such runs should not count as timings. The table should show for each phase how many runs ended early, with a dash in place of figures where no run was timed, including the closing worst line. A run that is still alive at its signal should be timed as today, and the statuses should stay listed.

The figures are meant to say how long a signal takes to end a run, measured against a target of 100 ms. When `waitpid` reports that a run is over, the present code sets `run.ms` to 0 if `run.signalled` is still 0, and otherwise to the time since the signal. A run that was never signalled therefore gets the best possible time, although nothing was measured.

The cause is that `ms` does two jobs. A value of at least 0 marks the run as finished, so that the polling loop skips it, and the same value is the measurement that `main` collects. An early exit has to be marked as finished, and 0 is the value that does so. `main` then pushes it into `times[i]` like any real timing, where it affects the minimum, median and maximum of its phase.

Take one phase over three rounds, where two runs take 20 ms and 30 ms after the signal and the third exits early. Today the sorted times are 0, 20 and 30, so the row shows 0.0, 20.0 and 30.0. If all runs of all phases exit early, for instance because the program cannot be started, each row shows 0.0 three times and the last line says `worst: 0.0 ms`. That reads as a perfect result, and only the status column hints otherwise.

I separate the two jobs. `Run` gets an `ended` flag that the polling loop and the 40 second cleanup check, while `ms` keeps its initial -1 unless there is a real time to store. `main` then counts a negative `ms` as an early end and pushes only the others. I could keep the 0 and have `main` filter it out, but a 0 would still pose as a measurement in `Run`, and the next reader of that field could make the same mistake. An explicit count per phase also tells the user how many samples are missing from the row.

The order inside the polling loop matters as well. At present the signal is sent first and `waitpid` is called afterwards. A run that exits by itself between two polls can still be an unreaped child when its signal falls due. `kill` succeeds on such a process, `signalled` is set, and `waitpid` then returns at once with a time near zero. That is the same false result by another route, so I call `waitpid` first and send the signal only if the run is still there. A gap of a few instructions remains between the two calls, which is negligible beside the 200 microsecond sleep between polls. A run that dies from its signal is now noticed on a later pass, and this probably adds at most about one such sleep to a very short time.

The table has to cope with a phase that has no timings, because `t.front()` and `t.back()` are undefined on an empty vector. Such a row prints dashes for its three figures. `worst` starts at -1 instead of 0, since every stored time is at least 0, so a negative value at the end means that nothing was timed and the last line prints a dash too. In the example above, the row becomes 20.0, 30.0 and 30.0 with 1 under `early`. The median is 30.0 because `t[t.size() / 2]` picks index 1 of two values, as it already does for an even count.

A run that never ends keeps its present treatment: it is killed after 40 seconds and gets `1e9` as its time, so it still dominates the worst figure. It only needs `ended` set alongside. The statuses are still collected for early runs too, since an exit status is the first clue to why a run stopped. Their substring search can miss a status such as 0 once 130 is listed, but that is a separate matter and I leave it alone.

The visible change is a new `early` column before the status, which anything that splits the rows into fields would notice. The exit code of the tool stays 0 after the report. A check should use a program that exits immediately and expect dashes, an `early` count equal to the number of rounds and a dash on the last line. A second check should use a program that waits for its signal and expect ordinary times with 0 under `early`.

@@ -4,6 +4,7 @@
 // hold, each show's opening and loop, show C's tones. Like the framework, it makes
 // a window, names it in XSCREENSAVER_WINDOW, starts the program and signals it.
 // The target is 100 ms. All runs of a round go at once; ROUNDS (default 3) rounds.
+// A run that ends before its signal has no time; the table counts it as early.
 // Usage: saver_figures [ROUNDS]
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -52,7 +53,8 @@
   Window window = 0;
   pid_t pid = -1;
   double signalled = 0;
-  double ms = -1;
+  bool ended = false;
+  double ms = -1;  // from the signal to the exit; stays -1 if it ended before the signal
   int status = -1;  // as a shell gives it
 };
 
@@ -83,23 +85,26 @@
     const double now = Now();
     for (std::size_t i = 0; i < kCount; ++i) {
       Run& run = runs[i];
-      if (run.ms >= 0) continue;
-      if (run.signalled == 0 && now - start >= kPhases[i].at) {
+      if (run.ended) continue;
+      // Reap first: a run that is already over must not be signalled and timed.
+      int status = 0;
+      if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (run.signalled > 0) run.ms = (Now() - run.signalled) * 1e3;
+        run.ended = true;
+        --left;
+      } else if (run.signalled == 0 && now - start >= kPhases[i].at) {
         kill(run.pid, kPhases[i].signal);
         run.signalled = Now();
       }
-      int status = 0;
-      if (waitpid(run.pid, &status, WNOHANG) != run.pid) continue;
-      run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-      run.ms = run.signalled == 0 ? 0 : (Now() - run.signalled) * 1e3;
-      --left;
     }
     if (now - start > 40) {  // one that never ends
       for (Run& run : runs) {
-        if (run.ms >= 0) continue;
+        if (run.ended) continue;
         kill(run.pid, SIGKILL);
         waitpid(run.pid, nullptr, 0);
         run.ms = 1e9;
+        run.ended = true;
         --left;
       }
     }
@@ -122,30 +127,41 @@
     return 1;
   }
   std::vector<std::vector<double>> times(kCount);
+  std::vector<int> early(kCount);  // runs that ended before their signal
   std::vector<std::string> statuses(kCount);
   for (int r = 0; r < rounds; ++r) {
     std::vector<Run> runs(kCount);
     Round(display, runs);
     for (std::size_t i = 0; i < kCount; ++i) {
-      times[i].push_back(runs[i].ms);
+      if (runs[i].ms < 0)
+        ++early[i];
+      else
+        times[i].push_back(runs[i].ms);
       const std::string status = std::to_string(runs[i].status);
       if (statuses[i].find(status) == std::string::npos)
         statuses[i] += (statuses[i].empty() ? "" : ",") + status;
     }
   }
   std::printf("Signal to exit in a handed-over window (target <= 100 ms), %d round(s):\n", rounds);
-  std::printf("  %-16s %-6s %9s %9s %9s  status\n", "phase", "signal", "min ms", "median ms",
-              "max ms");
-  double worst = 0;
+  std::printf("  %-16s %-6s %9s %9s %9s %6s  status\n", "phase", "signal", "min ms", "median ms",
+              "max ms", "early");
+  double worst = -1;  // until a run is timed
   for (std::size_t i = 0; i < kCount; ++i) {
     std::vector<double> t = times[i];
     std::sort(t.begin(), t.end());
-    worst = std::max(worst, t.back());
-    std::printf("  %-16s %-6s %9.1f %9.1f %9.1f  %s\n", kPhases[i].name,
-                SignalName(kPhases[i].signal), t.front(), t[t.size() / 2], t.back(),
-                statuses[i].c_str());
+    std::printf("  %-16s %-6s ", kPhases[i].name, SignalName(kPhases[i].signal));
+    if (t.empty()) {
+      std::printf("%9s %9s %9s", "-", "-", "-");
+    } else {
+      worst = std::max(worst, t.back());
+      std::printf("%9.1f %9.1f %9.1f", t.front(), t[t.size() / 2], t.back());
+    }
+    std::printf(" %6d  %s\n", early[i], statuses[i].c_str());
   }
-  std::printf("  worst: %.1f ms\n", worst);
+  if (worst < 0)
+    std::printf("  worst: -\n");
+  else
+    std::printf("  worst: %.1f ms\n", worst);
   XCloseDisplay(display);
   return 0;
 }
